The spawner tests skip any firing that falls on the same frame as another timer's. With `usships` and `warships` both at "Few" the two ship timers have the same period, so every firing of the "Few" case in the allied ships test is skipped. That case passes without checking a single draw, and the raid checks can lose firings in the same way. Each firing that these tests count should really be checked, and the "Few" case should fail if no allied ship ever comes. Timers that run out on one frame should be covered too, because in play they do.

The weakness is a `continue`. Three loops in this file step to the frame on which one timer fires, look at the other two timers, and give the firing up if one of them also stands at 1. The reason is sound: a second firing would make draws of its own, and the foretold generator would no longer match. But the loop still counts the skipped firing, and of the three only the raid test keeps a count, `checked`, of the firings that were really compared.

For the allied ships this goes badly wrong. The spawner there is built with `warships="Few"` and with each of the three `usships` amounts in turn. A ship timer's period is 900 frames at "Few", 600 at "Some" and 300 at "Lots", and both timers start when the map creator is made. At `usships="Few"` they therefore start together with the same period, and they never separate.

Followed through with values, the "Few" case goes like this. `to_firing(kUsShipsTimer)` stops with that timer at 1, and `kWarshipsTimer` is at 1 as well. The condition is true, the frame is stepped and the loop continues. Both timers start again at 900, and the next round is identical. All 30 rounds end this way, so neither the `same_draws` assertion nor the two `made` comparisons run for the odds of 4.

The other amounts lose less. At "Lots" the allied timer fires at multiples of 300 frames and the warships' timer at multiples of 900, so every third firing is dropped: 20 of the 30 are compared. At "Some" the periods of 600 and 900 meet every 1800 frames, which is again every third firing. The raid timer draws a random span each time, so it meets the ship timers only by chance, and how many firings are lost there depends on the seed.

The direct cure is to let only the timer under test run. `set_timer` with 0 stops a timer, and the banner test in this file already uses it that way on a banner. A small `stop` method on `Spawner` applies it to the map creator's timers by number. Each timer's handler presumably starts only its own timer again, so a stopped one should stay stopped for the rest of the test.

I considered giving the allied test another `warships` amount instead. That only moves the problem: "Some" would coincide with "Some", and "Lots" would coincide with every firing of all three amounts, because 300 divides 600 and 900. I also considered looping until 30 firings had been compared, but at "Few" against "Few" that loop would never end. Stopping the other timers removes the collision itself.

With the two other timers stopped, the "Few" case behaves as its author meant. `to_firing` reaches the frame with the allied timer at 1 and the warships' timer at 0. The test copies the generator, draws `irandom(0, 3)` for the cruiser and again for the escort carrier, adds an edge position for each that comes out 0, steps once and compares. Every round reaches the assertions.

This means that the odds of 4 for "Few" are really checked for the first time. The figure fits the 3 and 2 beside it, and I expect the program to agree, but the first run has to confirm it. If it does not, the disagreement is exactly what this case exists to show, and the figure must not be bent to fit without looking at the spawner.

I also want the case to be unable to go empty again. After the loop, `cruisers` and `escorts` hold the numbers expected at the last compared firing, so requiring both to be above 0 fails if no firing was compared or if no ship ever came. With a chance of 1 in 4, 30 firings without a cruiser happen roughly twice in ten thousand seeds. I prefer 60 firings, where that chance is negligible, and the additional frames cost little in a nearly empty sky.

The sweep of ships, bombers and alerts before each firing appears twice, once as a long list in the allied test and once as a shorter one in the raid test. A third test needs the same sweep, so the long list belongs in the fixture as `clear_arrivals`. It covers every kind that the shorter list names, so the raid test still starts each firing without bombers or alerts. In the allied test it still removes the alerts and anything left of the last firing.

Stopping the timers does give something up: the remaining tests would say nothing exact about a frame on which several timers run out. In play that frame is ordinary, since equal ship settings produce it at every firing. It deserves a test of its own, in which the coincidence is arranged on purpose and not met by accident.

That test gives all three settings the same amount and sets the raid timer to the warships' timer's remaining frames before each firing. It first asserts that all three timers stand at 1, so the coincidence is itself checked. After one step both ship timers must hold their full period, and the raid timer must hold a span within its range. At "Lots", for instance, that is 300, 300 and something from 450 to 2700.

Arrivals need care there, because I do not know in which order the three firings draw. Foretelling the generator would build a guess into the test, so I only ask that the enemy's ships, the allied ships and a raid arrive together on at least one frame. The count runs over all three amounts, because a raid is fairly rare at "Few", and 90 firings make a total miss practically impossible. Clearing the arrivals before each step keeps the caps from holding anything back.

The raid tests otherwise keep their checks as they are. In the period test the win banner still keeps anything from being sent, and all 40 spans are now compared for each amount. In the raid test `checked` now reaches 30 for each amount, and the alternation between a free screen and another alert no longer loses rounds. The random sequence shifts there because no ships come in between, but the expectations are computed from the generator at each firing, so they do not depend on one particular sequence.

@@ -37,6 +37,19 @@
   void to_firing(int t) {
     for (int i = 0; i < 9000 && timer(t) > 1; ++i) step();
   }
+  // Stops some of the timers, so that no firing of theirs falls on a frame of the timer
+  // looked at and mixes its draws with that one's.
+  void stop(std::initializer_list<int> timers) {
+    for (int t : timers) w->set_timer(*mc, t, 0);
+  }
+  // Takes away what the timers have sent, with its guns, aircraft and alerts: left there,
+  // they would make draws of their own, shoot at what comes next or fill a cap.
+  void clear_arrivals() {
+    for (KindRef k :
+         {oG4M, oAiWarships, oAiCarrier, oLandingShip, oZero, oTriple_aa, oDual_aa, oDD_aa, oDD_gun,
+          oCL_gun, oBB_gun, oUS_CL, oUS_lightgun, oUS_dual_aa, oUS_cvl, oF4F_cvl, oMessageBoxes})
+      for (Instance* p : w->all_of(k)) w->remove(*p);
+  }
   void step() {
     steps(1);
     if (no_allies)
@@ -81,12 +94,9 @@
     // from sending anything, so the span is the firing's only draw.
     Spawner s(setting("airstrikes", c.amount));
     s.w->spawn(oMissionWin, 0, 0, 0);
+    s.stop({kWarshipsTimer, kUsShipsTimer});
     for (int firing = 0; firing < 40; ++firing) {
       s.to_firing(kRaidTimer);
-      if (s.timer(kWarshipsTimer) == 1 || s.timer(kUsShipsTimer) == 1) {
-        s.steps(1);
-        continue;
-      }
       Random foretold = s.w->random();
       const auto span = foretold.irandom(c.raids_from, c.raids_to);
       s.steps(1);
@@ -94,6 +104,41 @@
       ASSERT_TRUE(mvtest::same_draws(foretold, s.w->random())) << c.amount;
     }
   }
+}
+
+// At equal settings the two ships' timers run out on the same frame every time; the raid
+// timer is set to run out with them.
+TEST(Spawner, TimersThatRunOutOnOneFrameAllFireOnIt) {
+  struct Case {
+    const char* amount;
+    int ships;
+    int raids_from, raids_to;
+  };
+  const Case cases[] = {{"Few", 900, 1800, 8500}, {"Some", 600, 900, 4500}, {"Lots", 300, 450, 2700}};
+  int all_three = 0;
+  for (const Case& c : cases) {
+    Spawner s(setting("warships", c.amount) + setting("usships", c.amount) +
+              setting("airstrikes", c.amount));
+    for (int firing = 0; firing < 30; ++firing) {
+      s.w->set_timer(*s.mc, kRaidTimer, s.timer(kWarshipsTimer));
+      s.to_firing(kWarshipsTimer);
+      for (int t : {kWarshipsTimer, kUsShipsTimer, kRaidTimer})
+        ASSERT_EQ(s.timer(t), 1) << c.amount << ", firing " << firing << ", timer " << t;
+      // Nothing is left afloat or flying, so that no cap holds an arrival back.
+      s.clear_arrivals();
+      s.steps(1);
+      // Each starts again at its own period.
+      EXPECT_EQ(s.timer(kWarshipsTimer), c.ships) << c.amount << ", firing " << firing;
+      EXPECT_EQ(s.timer(kUsShipsTimer), c.ships) << c.amount << ", firing " << firing;
+      EXPECT_GE(s.timer(kRaidTimer), c.raids_from) << c.amount << ", firing " << firing;
+      EXPECT_LE(s.timer(kRaidTimer), c.raids_to) << c.amount << ", firing " << firing;
+      const bool enemy = s.w->exists(oAiWarships) || s.w->exists(oAiCarrier) || s.w->exists(oLandingShip);
+      const bool allies = s.w->exists(oUS_CL) || s.w->exists(oUS_cvl);
+      all_three += enemy && allies && s.w->exists(oG4M) ? 1 : 0;
+    }
+  }
+  // No firing keeps another from sending: some frames bring something of each.
+  EXPECT_GT(all_three, 0);
 }
 
 TEST(Spawner, NothingArrivesWhileABannerShowsAndTheTimersRunOn) {
@@ -198,19 +243,13 @@
   for (const Case& c : {Case{"Few", 4}, Case{"Some", 3}, Case{"Lots", 2}}) {
     Spawner s(setting("usships", c.usships) + "warships=\"Few\"\n");
     s.no_allies = true;  // gone again the frame after they come: they fight nothing
+    // With both settings at "Few" the warships' timer would run out on every frame that
+    // this one does.
+    s.stop({kWarshipsTimer, kRaidTimer});
     std::uint64_t cruisers = 0, escorts = 0;
-    for (int firing = 0; firing < 30; ++firing) {
+    for (int firing = 0; firing < 60; ++firing) {
       s.to_firing(kUsShipsTimer);
-      // What was sent meanwhile goes, the warships' guns too (they would shoot at the
-      // cruisers that come): its own draws would come between.
-      for (KindRef k :
-           {oG4M, oAiWarships, oAiCarrier, oLandingShip, oZero, oTriple_aa, oDual_aa, oDD_aa, oDD_gun,
-            oCL_gun, oBB_gun, oUS_CL, oUS_lightgun, oUS_dual_aa, oUS_cvl, oF4F_cvl, oMessageBoxes})
-        for (Instance* p : s.w->all_of(k)) s.w->remove(*p);
-      if (s.timer(kWarshipsTimer) == 1 || s.timer(kRaidTimer) == 1) {
-        s.step();
-        continue;
-      }
+      s.clear_arrivals();
       // The cruiser's chance and place, then the escort carrier's, then the period.
       Random foretold = s.w->random();
       cruisers = s.w->made(oUS_CL);
@@ -227,6 +266,9 @@
           EXPECT_EQ(p->depth, 0);
         }
     }
+    // The firings compared did bring both.
+    EXPECT_GT(cruisers, 0u) << c.usships;
+    EXPECT_GT(escorts, 0u) << c.usships;
   }
 }
 
@@ -259,15 +301,11 @@
   const Case cases[] = {{"Few", 6, 1800, 8500}, {"Some", 4, 900, 4500}, {"Lots", 2, 450, 2700}};
   for (const Case& c : cases) {
     Spawner s(setting("airstrikes", c.airstrikes));
+    s.stop({kWarshipsTimer, kUsShipsTimer});
     int raids = 0, checked = 0;
     for (int firing = 0; firing < 30; ++firing) {
       s.to_firing(kRaidTimer);
-      for (KindRef k : {oG4M, oMessageBoxes, oAiWarships, oAiCarrier, oLandingShip, oZero, oTriple_aa})
-        for (Instance* p : s.w->all_of(k)) s.w->remove(*p);
-      if (s.timer(kWarshipsTimer) == 1 || s.timer(kUsShipsTimer) == 1) {
-        s.steps(1);
-        continue;
-      }
+      s.clear_arrivals();
       // Every other raid finds another alert showing: it is dropped, the bombers come.
       const bool other_alert = firing % 2 == 1;
       if (other_alert) s.w->spawn(oLST_enters, 400, 166, -100);
